When a pupil's lines run over several pages in the PDF, the pages after the first show bare columns of numbers without titles. Repeat the column titles at the top of each further page, so that a printed sheet can be read by itself.

In writePupilPdf the column titles are drawn once: the font becomes bold, drawRow(head) runs, and the font goes back to body. In the loop over lines_.rowCount(), a row for which y + row > page.height() calls writer.newPage() and sets y to 0, and the comment there says outright that the header is not repeated. A second sheet therefore starts directly with data, and several of the columns are plain numbers that are hard to tell apart without titles.

The titles are already collected in head, and the bold font already exists, so the page break only has to draw them again. The font change, the drawing and the change back belong together, because a page break that left bold set would print the following rows in bold. I put these three steps in a small local lambda, drawHead, and call it both before the loop and after y = 0. Copying the three statements into the loop would also work, but the two headers could then drift apart. The description above the function should mention the repeated titles as well.

Take a page.height() of 1000, a row of 100 and y at 950. The sum 1050 exceeds 1000, so a new page starts. Today the next data row lands at y = 0. With the change the titles take y = 0 and the data row lands at 100, since drawRow probably moves y down by row. A further page then holds nine data rows instead of ten, so 20 remaining rows need three further pages instead of two. A y of exactly 900 still fits, because the comparison is strict.

A table that fits on the first page never enters the break branch, so its output stays as it is. If newPage() fails, drawn is false and the loop condition still ends the loop; one more attempt to draw the titles does no harm, because that export probably ends as a failure anyway. The signature does not change, so the call in JournalWindow that passes path and &reason is unaffected. A test should export a pupil with enough lines for three pages and check that each page of the table carries the titles and that no line is lost at a page break.

@@ -585,9 +585,10 @@
 }
 
 // Draws the shown pupil to an A4 PDF through OutputFile: the title, the notes, the chart view
-// scaled to page width, then the lines table, with new pages as rows run out. It reads the labels,
-// the chart view and the lines model as showPupil last set them. reason must point to a string; on
-// failure it gets the cause and false is returned.
+// scaled to page width, then the lines table. Rows that run past a page go on to a new one, under
+// the column titles again. It reads the labels, the chart view and the lines model as showPupil
+// last set them. reason must point to a string; on failure it gets the cause and false is
+// returned.
 bool PupilView::writePupilPdf(const QString& path, QString* reason) {
     if (!shown_) {
         *reason = QStringLiteral("ученик не выбран");
@@ -670,18 +671,23 @@
                 head << lines_.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
             QFont bold = body;
             bold.setBold(true);
-            painter.setFont(bold);
-            drawRow(head);
-            painter.setFont(body);
+            // The titles are bold. The body font is set again after them, for the rows below.
+            const auto drawHead = [&] {
+                painter.setFont(bold);
+                drawRow(head);
+                painter.setFont(body);
+            };
+            drawHead();
             // drawn becomes true once the header row is down. A failed newPage sets it false and
             // stops the loop.
             drawn = true;
             for (int r = 0; r < lines_.rowCount() && drawn; ++r) {
-                // A row that would pass the page's bottom starts a new page at the top, and the
-                // header is not repeated there.
+                // A row that would pass the page's bottom starts a new page, and the header is
+                // repeated at its top, so that each sheet can be read by itself.
                 if (y + row > page.height()) {
                     drawn = writer.newPage();
                     y = 0;
+                    drawHead();
                 }
                 QStringList texts;
                 for (int c = 0; c < PupilLinesModel::kCount; ++c)
